The DBC bus fuzz target feeds the source nothing but frames. A real channel also reports bus events: state changes, driver errors and receive overruns. None of these is fuzzed, so the loss counters are never tried against arbitrary input. Let the input mix such events with the frames while measuring; some selector bytes that now mean a raw identifier may change meaning for this. The target should abort when the source counts more overruns than it was told of, reports losses without any overrun, or still counts frames, overruns or records after the measurement has stopped.

The target parses the DBC text, starts a measurement with a `CheckingSink`, and then loops over the rest of the input. Each pass of that loop does one thing: it calls `nextFrame` and hands the result to `channel.deliver`. After the loop it compares `statistics().records` with what the sink counted, stops the measurement and returns.

So the channel only ever speaks to the source in frames. `DbcSource` also overrides `onBusEvent`, and its statistics carry `overruns`, `lostFrames` and `lostFramesAtLeast`. With the present loop no event is ever sent, so the overrun handling never sees a single input. That is a pity, because it mixes event times, frame times and the cycle times of messages, and in this target the fuzzer controls all three.

The fake channel already has what I need: `FakeCanChannel::event` passes a `BusEvent` to the same sink that receives the frames, on the caller's thread. No new support code is necessary. What is missing is a way for the input to ask for an event, and checks on what the source makes of it.

For the first part I use the selector byte. Today a value below 0xF0 picks a message of the database, if there is one, and every other value leads to a raw identifier. Sixteen values for raw identifiers are more than that case needs, so I leave it 0xF0 to 0xF7 and give 0xF8 to 0xFF to events. A separate tag byte in front of every step would also work, but it would shift the meaning of every existing input. With the split, only inputs that contain a selector of 0xF8 or above are read differently, and the common message case stays as it is.

This means the loop has to read the selector before it knows whether a frame follows, so `nextFrame` takes the selector as a parameter instead of reading it itself. The two thresholds get names, because both the loop and `nextFrame` now depend on them. The bound of 256 passes stays, but it covers frames and events together, so `kMaxFrames` becomes `kMaxSteps`. The comment at the top describes the input format and has to follow.

An example: after the NUL the input holds 0xFA, 0x02 and four zero bytes. Under the present lines 0xFA is not below 0xF0, so the next four bytes become an identifier, the fifth byte clears the extended flag, and one frame with a raw identifier is delivered. Under the new lines 0xFA announces an event. The kind byte 0x02 modulo 4 is 2, which selects an overrun, and the four zero bytes give it time 0. The target's own overrun count is then 1. By contrast, selector 0x12 with three messages in the database picks message 18 modulo 3, which is message 0, before and after the change.

For the kinds I let two of four remainders mean an overrun, because overruns are what drives the loss counting. The other two give a state change with one of the five `BusState` values, and a device error with an arbitrary driver code. Both are useful as negatives: the source must not mistake them for overruns, and the target does not add them to its own count.

The check on the count needs some care. The header describes `overruns` as the overruns of the receive queue while measuring, which suggests equality with the number delivered. However, the source keeps a watch object for them, and I would have to check whether it ever folds overruns that come close together into one. An upper bound holds either way and still catches double counting or a wrong event kind, so I assert only that the source never counts more than it was told of.

The second check concerns the case without overruns. `lostFrames` counts what overruns lost, and `busLossText` is documented as empty without an overrun. If `overruns` is 0, then `lostFrames` must be 0, `lostFramesAtLeast` must be false and the text must be empty. I do not assert anything about the text when there are overruns, nor the number of lost frames, since that number is an estimate from cycle times and the target has no independent figure to compare with.

The third check uses the fact that the source is subscribed at the broker only while measuring. After `stopMeasurement` I take a snapshot of the statistics and deliver one more frame and one more overrun. The frame counter, the overrun counter and the sink's record count must not move. The snapshot is taken after the stop and not before it, because stopping may itself settle a silence that was still open, and that is legitimate.

The late frame uses selector 0, so with a non-empty database it belongs to the first message and would have been counted during the measurement. If the input is used up, `FuzzInput` returns zeros and the frame is simply an empty one. If the loop ended at its bound, the remaining bytes shape the frame. With a database without messages, selector 0 falls through to a raw identifier, as any selector below 0xF0 does today; the check is weaker there but still valid.

The existing checks on layout, groups and records are untouched, and those on records now also run with events between the frames. When trying this out, I would pin down three inputs: one with frames only, whose loss counters must stay at zero, one with an overrun between two frames of a cyclic message, and one with only state changes and device errors, which must leave `overruns` at 0. The saved corpus, if there is one, remains usable, although entries with high selectors exercise something else than before.

@@ -1,10 +1,12 @@
 // A DBC file turned into the record layouts of a passive bus, and a DbcSource
 // that measures frames on it. The input is the DBC text up to its first NUL
-// byte (a DBC file never holds one), then frames: a selector byte (mostly one
-// of the database's messages, else a raw identifier), flags, a length and the
-// payload. Every field lies inside its record, every recording group would
-// be accepted by the recording writer, and every record handed on has its
-// layout's size and group.
+// byte (a DBC file never holds one), then steps, each begun by a selector
+// byte: a frame (mostly of one of the database's messages, else with a raw
+// identifier) with flags, a length and the payload, or an event of the bus
+// with its kind and time. Every field lies inside its record, every recording
+// group would be accepted by the recording writer, every record handed on has
+// its layout's size and group, no loss is counted without an overrun, and
+// nothing is counted after the measurement.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,7 +28,11 @@
 namespace {
 
 constexpr std::uint16_t kGroupBase = 7;
-constexpr std::size_t kMaxFrames = 256;
+constexpr std::size_t kMaxSteps = 256; // frames and bus events together
+// Selector bytes: below kRawIdSelector a message of the database, from there
+// to below kEventSelector a raw identifier, else an event of the bus.
+constexpr std::uint8_t kRawIdSelector = 0xF0;
+constexpr std::uint8_t kEventSelector = 0xF8;
 
 void checkLayout(const session::DbcBusLayout& layout, const dbc::Database& database) {
   if (layout.messageRecords.size() != database.messages.size()) std::abort();
@@ -52,6 +58,14 @@
       if (std::uint64_t{signal.recordOffset} + a2l::dataTypeSize(signal.type) > group.recordSize) std::abort();
 }
 
+// overruns: how many the channel told the source of while it measured.
+void checkLosses(const session::DbcSourceStats& stats, std::uint64_t overruns) {
+  if (stats.overruns > overruns) std::abort();
+  if (stats.overruns != 0) return;
+  if (stats.lostFrames != 0 || stats.lostFramesAtLeast) std::abort();
+  if (!session::busLossText(stats).empty()) std::abort();
+}
+
 class CheckingSink : public xcp::IDaqRecordSink {
 public:
   explicit CheckingSink(const session::DbcSource& source) : source_(source) {}
@@ -67,10 +81,9 @@
   const session::DbcSource& source_;
 };
 
-hal::CanFrame nextFrame(fuzz::FuzzInput& input, const dbc::Database& database) {
+hal::CanFrame nextFrame(fuzz::FuzzInput& input, std::uint8_t selector, const dbc::Database& database) {
   hal::CanFrame frame;
-  const std::uint8_t selector = input.byte();
-  if (selector < 0xF0 && !database.messages.empty()) {
+  if (selector < kRawIdSelector && !database.messages.empty()) {
     const dbc::Message& message = database.messages[selector % database.messages.size()];
     frame.id = message.id;
     if (message.extended) frame.flags |= hal::CanFlags::extended;
@@ -84,6 +97,27 @@
   std::copy(payload.begin(), payload.end(), frame.data.begin());
   frame.hostTimeNs = input.u32();
   return frame;
+}
+
+// Half of the kinds are overruns, the events that losses are counted from.
+hal::BusEvent nextEvent(fuzz::FuzzInput& input) {
+  hal::BusEvent event;
+  switch (input.byte() % 4) {
+  case 0:
+    event.kind = hal::BusEventKind::stateChanged;
+    event.state = static_cast<hal::BusState>(input.byte() % 5);
+    break;
+  case 1:
+    event.kind = hal::BusEventKind::deviceError;
+    event.code = input.u32();
+    break;
+  default:
+    event.kind = hal::BusEventKind::rxOverrun;
+    event.code = 1;
+    break;
+  }
+  event.timeNs = input.u32();
+  return event;
 }
 
 } // namespace
@@ -109,9 +143,32 @@
   if (!source.startMeasurement(nullptr, kGroupBase, &sink).ok()) std::abort();
   fuzz::FuzzInput input(data + textSize, size - textSize);
   (void)input.byte(); // the NUL
-  std::size_t frames = 0;
-  while (!input.empty() && frames++ < kMaxFrames) channel.deliver(nextFrame(input, source.database()));
+  std::uint64_t overruns = 0;
+  std::size_t steps = 0;
+  while (!input.empty() && steps++ < kMaxSteps) {
+    const std::uint8_t selector = input.byte();
+    if (selector < kEventSelector) {
+      channel.deliver(nextFrame(input, selector, source.database()));
+      continue;
+    }
+    const hal::BusEvent event = nextEvent(input);
+    if (event.kind == hal::BusEventKind::rxOverrun) ++overruns;
+    channel.event(event);
+  }
   if (source.statistics().records != sink.records) std::abort();
+  checkLosses(source.statistics(), overruns);
   source.stopMeasurement();
+
+  // What the channel still delivers after the stop counts for nothing.
+  const session::DbcSourceStats ended = source.statistics();
+  const std::uint64_t handedOn = sink.records;
+  channel.deliver(nextFrame(input, 0, source.database()));
+  hal::BusEvent lateOverrun;
+  lateOverrun.kind = hal::BusEventKind::rxOverrun;
+  lateOverrun.code = 1;
+  channel.event(lateOverrun);
+  const session::DbcSourceStats late = source.statistics();
+  if (late.frames != ended.frames || late.overruns != ended.overruns) std::abort();
+  if (sink.records != handedOn) std::abort();
   return 0;
 }
